Pie, bar and curve charts become unreadable once they hold more items than they have room for. Names under bars and curve points are cut on both sides, pie legend rows run below the chart, and narrow bars vanish while width on the right stays unused.

Crowded charts should stay readable:
- Names too long for their room end in an ellipsis, and names under a plot are thinned out evenly when too dense.
- The pie legend uses further columns, and an ellipsis stands for entries that still do not fit.
- Bars span the full width and stay visible.
- Curve dots that would merge are left out.

The three chart views share one weakness: they give each item a fixed place and never ask whether the place is large enough. With a handful of items that goes unnoticed. With more items, each view fails in its own way, so I want one idea of "room for a name" that all three use.

In the bar chart, `slot` is `plot.width() / int(items_.size())`, an integer division, and each bar starts at `int(i) * slot`. The remainder is never handed out. With 30 items on 200 pixels, `slot` is 6, the bars occupy 180 pixels and 20 stay empty on the right. The default bar width is `slot * 3 / 5`, which is 0 as soon as `slot` is 1. So 120 items on 200 pixels give bars of zero width, and the chart shows only its base line, although there is more than a pixel for each item.

The names under the bars and under the curve are drawn centred in a rectangle one slot wide. `drawText` clips to that rectangle by default, so a long name loses its beginning as well as its end. What remains is the middle of a word, which is worse than no name, because nothing tells the reader that it is incomplete.

The pie's legend places entry `i` at `area.top() + int(i) * lineHeight`, with no check against the area's height. Take an area of 300 by 120 pixels, a line height of 15 and 12 items. Eight rows fit, so the ninth swatch and the three after it start at or below the bottom edge. Those four slices are then colours without a name. The legend's width is also capped at half the area, and a name that does not fit the remaining width is cut without a mark.

For the horizontal views I add `ShareOfWidth`, which computes both edges of a share from the whole width instead of multiplying a rounded slot. Neighbouring shares then meet exactly, and the last one ends at the plot's edge. With 120 items on 200 pixels the last share starts at offset 198. I keep `barWidth` derived from the rounded `slot`, because widths taken from each share would make some bars a pixel wider than others, which looks like a mistake. Only the position follows the share.

The bar width also gets a lower limit of 1. When there are more items than pixels, several bars fall on the same column. Bars are filled from the base line up, so a shorter bar painted later covers only the lower part of a taller one, and the tallest value in that column still shows at its height. An item of value 0 still has height 0 and paints nothing. I prefer this to merging values, which would need a rule for combining them that nobody has asked for.

For the names I considered shrinking the font or rotating the text. A smaller font soon becomes illegible, and rotated text needs a taller strip than the single `textHeight` that both plots reserve. Thinning the names out and ending long ones with an ellipsis fits the layout as it is. `PaintNames` takes the widest name, limits it to 40 units because a longer name can be shortened, and adds a gap of 4 units. From that it works out how many shares one name needs.

The step is forced to be odd. A named item then sits in the middle of its group of shares, and the group's rectangle can serve as the name's room without shifting the name away from its bar or point. An even step would put the name half a share off. For example, at 96 dpi, 20 items on 300 pixels with a widest name of 50 need 44 pixels each, which is just under three shares of 15. The step is 3, and the items with index 1, 4, 7, 10, 13 and 16 are named, each with 45 pixels of room. Today all 20 names are squeezed into 15 pixels each.

Thinning must not remove the last name from a small chart. Two items on 60 pixels with names 50 wide ask for a step of 3, which would leave no complete group. The step is therefore limited to the largest odd number that does not exceed the item count, here 1, and both names are written with an ellipsis. When a group at the right end is incomplete, its items go without a name. That is deliberate, since their room would reach past the plot.

For the pie I let the legend continue in further columns, since the cap of half the area often leaves width unused. The number of columns is the smaller of what the items need and what fits in half the width with at least a shortened name in each. In the example above, with a widest name of 60, two columns fit, the legend's share is capped at 150, and the disc is still limited by the height of 120. Each column gets its full 87 pixels, so all 12 names appear whole. With 20 items there would be 16 places: 15 hold names and the last holds an ellipsis, which says plainly that entries are missing.

Drawing the legend after the slices, rather than inside the slice loop, keeps this simple: the pen no longer switches between outline and text for every item. The first column keeps its swatch at `disc.right() + Scaled(8)`, so a pie whose legend fits today looks as it does now. The branch that draws only an empty circle returns before the legend, as it does at present.

The curve already computes its points from a fractional slot, so their positions stay. Its dots, however, have a radius of `Scaled(3)` plus the outline, about 8 pixels across at 96 dpi. With 60 points on 300 pixels the slot is 5, and the dots merge into a thick band that hides the line. I draw them only when the slot is wider than a dot. A single item always keeps its dot, because a polyline through one point probably shows nothing at all.

The stored items do not change, so whatever callers read back through `Count` or `ValueAt` is the same, and `CurveDepth`, which the headset page's test relies on, is not involved. The class comment says that "showtext" writes the names, which still describes the intent. The visible differences for an uncrowded chart are small: bars may move by a few pixels as the remainder is spread, and names that nearly touch now count as too dense.

A test can render the control into an image and look at colours instead of text. It should pin down that a histogram with 120 equal values on about 200 pixels paints coloured pixels near both ends of the plot. It should also check that a pie with more items than rows shows a swatch of a later item's colour in a second column, and that nothing is painted below the area. For the curve, a single item should still produce its dot. The exact choice of names depends on the font, so I would not fix it in a test.

@@ -1,15 +1,54 @@
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shell/ui/custom_controls.h"
 
 namespace zintor::ui {
 namespace {
 
+using ChartItems = std::vector<std::pair<QString, double>>;
+
+// In 96-dpi units: the room a long name is given at least before it is cut
+// with an ellipsis, and the space between two names side by side.
+constexpr int kLeastNameWidth = 40;
+constexpr int kNameGap = 4;
+
 QColor SeriesColour(int index) { return QColor::fromHsv((index * 67) % 360, 160, 220); }
+
+int WidestName(const QFontMetrics& metrics, const ChartItems& items) {
+  int widest = 0;
+  for (const auto& item : items) widest = std::max(widest, metrics.horizontalAdvance(item.first));
+  return widest;
+}
+
+// The part of `whole` that `span` items from `first` on take when `count`
+// items share its width; the shares together fill the width.
+QRect ShareOfWidth(const QRect& whole, int first, int span, int count) {
+  const auto edge = [&](int index) { return whole.left() + int(qint64(whole.width()) * index / count); };
+  return QRect(edge(first), whole.top(), edge(first + span) - edge(first), whole.height());
+}
+
+// Writes the names in `row`, each centred under its item's share. Where the
+// shares are too narrow, only the middle one of every 3, 5, … items is named,
+// in the room of them all. `least` and `gap` are in pixels.
+void PaintNames(QPainter& painter, const QRect& row, const ChartItems& items, int least, int gap) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int count = int(items.size());
+  const qint64 needed = std::min(WidestName(metrics, items), least) + gap;
+  const int wanted = int((needed * count + row.width() - 1) / row.width());
+  const int step = std::min(wanted | 1, (count - 1) | 1);  // odd, and no more than there are items
+  for (int first = 0; first + step <= count; first += step) {
+    const QRect room = ShareOfWidth(row, first, step, count);
+    const QString& name = items[size_t(first + step / 2)].first;
+    painter.drawText(room, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, room.width() - gap));
+  }
+}
 
 }  // namespace
 
@@ -81,10 +120,20 @@
 }
 
 void CChartViewUI::PaintPie(QPainter& painter, const QRect& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = std::max(1, metrics.height());
+  const int count = int(items_.size());
+  const int rows = std::max(1, area.height() / lineHeight);
+  int columns = 1;
+  int columnWidth = 0;
   int legend = 0;
-  if (showText_ && !items_.empty()) {
-    for (const auto& item : items_) legend = std::max(legend, painter.fontMetrics().horizontalAdvance(item.first));
-    legend = std::min(area.width() / 2, legend + painter.fontMetrics().height() + Scaled(12));
+  if (showText_ && count > 0) {
+    const int mark = lineHeight + Scaled(12);  // the swatch and the space around it
+    const int widest = WidestName(metrics, items_);
+    const int fitting = area.width() / 2 / (std::min(widest, Scaled(kLeastNameWidth)) + mark);
+    columns = std::clamp((count + rows - 1) / rows, 1, std::max(1, fitting));
+    columnWidth = widest + mark;
+    legend = std::min(area.width() / 2, columns * columnWidth);
   }
   const int side = std::min(area.width() - legend, area.height());
   const QRect disc(area.left(), area.top() + (area.height() - side) / 2, side, side);
@@ -97,20 +146,31 @@
     return;
   }
   double start = 90.0;
-  const int lineHeight = painter.fontMetrics().height();
   for (size_t i = 0; i < items_.size(); ++i) {
     const double span = items_[i].second / total * 360.0;
     painter.setBrush(SeriesColour(int(i)));
     painter.drawPie(disc, int(start * 16), -int(span * 16));
     start -= span;
-    if (legend) {
-      const QRect swatch(disc.right() + Scaled(8), area.top() + int(i) * lineHeight + 2, lineHeight - 4, lineHeight - 4);
-      painter.fillRect(swatch, SeriesColour(int(i)));
-      painter.setPen(QColor::fromRgba(TextColour()));
-      painter.drawText(QRect(swatch.right() + 4, swatch.top() - 2, area.right() - swatch.right(), lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, items_[i].first);
-      painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+  }
+  if (!legend) return;
+  // The legend fills one column after the other; when there are more items
+  // than places, an ellipsis takes the last place.
+  painter.setPen(QColor::fromRgba(TextColour()));
+  const int places = rows * columns;
+  const int placeWidth = std::min(columnWidth, (area.right() - disc.right()) / columns);
+  for (int i = 0; i < std::min(count, places); ++i) {
+    const int left = disc.right() + i / rows * placeWidth + Scaled(8);
+    const int top = area.top() + i % rows * lineHeight;
+    QRect text(left, top, placeWidth - Scaled(8), lineHeight);
+    if (count > places && i == places - 1) {
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
+      break;
     }
+    const QRect swatch(left, top + 2, lineHeight - 4, lineHeight - 4);
+    painter.fillRect(swatch, SeriesColour(i));
+    text.setLeft(swatch.right() + 4);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(items_[size_t(i)].first, Qt::ElideRight, text.width()));
   }
 }
 
@@ -126,17 +186,21 @@
   }
   double top = 0;
   for (const auto& item : items_) top = std::max(top, item.second);
-  const int slot = plot.width() / int(items_.size());
-  const int barWidth = pillarImageWidth_ > 0 ? std::min(slot, Scaled(pillarImageWidth_)) : slot * 3 / 5;
+  const int count = int(items_.size());
+  // All bars have one width, at least a pixel however many there are.
+  const int slot = plot.width() / count;
+  const int barWidth =
+      std::max(1, pillarImageWidth_ > 0 ? std::min(slot, Scaled(pillarImageWidth_)) : slot * 3 / 5);
   for (size_t i = 0; i < items_.size(); ++i) {
     const int h = top > 0 ? int(items_[i].second / top * (plot.height() - 1)) : 0;
-    const QRect bar(plot.left() + int(i) * slot + (slot - barWidth) / 2, plot.bottom() - h, barWidth, h);
+    const QRect share = ShareOfWidth(plot, int(i), 1, count);
+    const QRect bar(share.left() + (share.width() - barWidth) / 2, plot.bottom() - h, barWidth, h);
     if (!DrawImage(painter, pillarImage_, bar)) painter.fillRect(bar, SeriesColour(int(i)));
-    if (showText_) {
-      painter.setPen(QColor::fromRgba(TextColour()));
-      painter.drawText(QRect(plot.left() + int(i) * slot, plot.bottom() + 1, slot, textHeight), Qt::AlignCenter,
-                       items_[i].first);
-    }
+  }
+  if (showText_) {
+    painter.setPen(QColor::fromRgba(TextColour()));
+    PaintNames(painter, QRect(plot.left(), plot.bottom() + 1, plot.width(), textHeight), items_,
+               Scaled(kLeastNameWidth), Scaled(kNameGap));
   }
 }
 
@@ -157,13 +221,15 @@
   painter.drawPolyline(points);
   painter.setBrush(QColor(0x00, 0x99, 0xFF));
   const double r = Scaled(3);
-  for (const QPointF& p : points) painter.drawEllipse(p, r, r);
+  // Dots that would run into each other are left out; a single point has no
+  // line and keeps its dot.
+  if (slot > 2 * r + Scaled(2) || items_.size() == 1) {
+    for (const QPointF& p : points) painter.drawEllipse(p, r, r);
+  }
   if (showText_) {
     painter.setPen(QColor::fromRgba(TextColour()));
-    for (size_t i = 0; i < items_.size(); ++i) {
-      painter.drawText(QRect(plot.left() + int(slot * double(i)), plot.bottom() + 1, int(slot), textHeight),
-                       Qt::AlignCenter, items_[i].first);
-    }
+    PaintNames(painter, QRect(plot.left(), plot.bottom() + 1, plot.width(), textHeight), items_,
+               Scaled(kLeastNameWidth), Scaled(kNameGap));
   }
 }
 
